The platform tests check line reading mostly through LineReader::Next, which copies each line. LineReader::NextLines and the TextWriter pair BeginPlainLine and EndPlainLine are never exercised, and no test makes a read fail partway through a file. These calls work directly in a 64 KiB buffer, where a mistake at its edge would silently corrupt data. Please have the tests hold Next, NextInPlace and NextLines to the same lines, including for a missing file and a failed read. They should also check the bytes NextLines hands out, and lines put together in place near a full buffer.

ReadLines is the helper that the reading checks rely on, and it opens the file once and loops over Next. Next gives a copy of each line, so a check built on ReadLines says nothing direct about the two calls that hand out memory inside the reader's buffer. LineReader declares NextInPlace, which gives one line where it lies, and NextLines, which gives every whole line held in the buffer as one range. NextLines is the one whose contract has the most detail, and these tests never call it.

The writer has the same kind of gap. The loop that produces big.txt mixes WritePlainLine with Write, but it never uses BeginPlainLine and EndPlainLine. That pair gives the caller a raw pointer into the buffer and then trusts the end pointer that comes back. The header says that the writer of type data files puts every item's line down this way, so this path matters more to the service's data than its absence from the tests suggests.

For reading, the simplest approach would be one extra test that calls NextLines on a small file. I prefer to widen ReadLines itself. If it takes the same file through Next, NextInPlace and NextLines and expects three equal results, every existing check built on it also covers the other two calls. That includes the case with CR LF pairs on the edge of a 64 KiB piece, whose sizes are already chosen with care, and no expected value has to be written twice.

To do this I split the loop out as TakeLines, which drains a reader in one chosen way. A small enum, By, names the three ways, and kEveryWay lists them so that a test can loop over them. ReadLines keeps its signature and still expects error() to be false after each pass. It returns the result of the Next pass, so its callers compare the same value as today.

TakeLines has to turn a NextLines range back into lines. It looks for each '\n', drops a '\r' directly before it, and treats a tail without '\n' as the last line. Take a file holding "a\r\nb\n". Under the present helper, Next alone produces "a" and "b". Under the new one, NextLines should give the five bytes as a range, and the split finds '\n' at offset 2, drops the '\r' at offset 1 to get "a", and then reads "b" up to the '\n' at offset 4 of the range.

That count needs care, because "a\r\nb\n" is five bytes and not six: 'a', '\r', '\n', 'b', '\n'. The offsets 1, 2 and 4 are the right ones. A '\r' in the middle of a line, as in "c\rd", stays, since only the byte directly before '\n' is examined. I leave a final line that ends in a lone '\r' out of the new inputs, because the contract does not spell out what becomes of it.

Both in-place calls promise that the memory is free to change until the next call. TakeLines therefore overwrites what it was given with 'X' once it has copied it. If the reader ever handed out a range that overlapped bytes it still needed, a later line would come out with 'X' in it and the comparison with Next would fail. For NextInPlace, the helper also expects a zero byte at begin[length], which is the promise that the line can be used as a C string.

The missing-file check today calls Next once and expects false, with error() true. The new form asks the same of each way by expecting TakeLines to give no lines and error() to be true. For Next this is the same condition, because an empty result means that the first call returned false. Nothing is loosened, and the other two calls gain the check.

Equal lines do not prove the whole NextLines contract, so it also gets a test on raw bytes. That test reads the first line, "head", with Next, and then takes the rest as ranges. It requires the ranges to follow one another exactly from byte 6 of the file to its end. The file holds 20000 numbered lines with both line ends, which is more than two pieces, so there has to be more than one range unless the reader holds everything at once. A range that stops before the end of the file must end in '\n'.

The same test reads the kSlack bytes after each range, because the header allows a caller to do so. Each of those 32 bytes must be either the file's next byte at that position or zero, and past the end of the file it must be zero. I accept either value inside the file, since the contract allows both, and a stricter expectation would fix how far the reader happens to have filled its buffer.

A failing read needs the fault-injecting file system. I first count the operations of one successful pass, then fail each of them in turn, so the test does not assume how many reads the reader makes. The file has lines of one and two pieces between short ones, so an early failure probably falls inside a line. In every case error() must be true and the lines handed out must be a prefix of the real ones. I do not fix how many come out before the failure, because that depends on how the reader fills its buffer. A line cut in half would differ from its counterpart and fail the comparison.

On the writing side, the big.txt loop gains one line per round that is put together with BeginPlainLine, asking for 20 bytes more than it uses. This checks that the size written comes from the end pointer and not from the size requested. The expected text grows by the same plain line and CR LF, and the existing lines in the loop stay as they are.

The loop reaches the buffer's edge only by chance, so a separate test aims at it. BeginPlainLine flushes when kBufferSize - size_ is less than size + 2, where the 2 is for CR LF. With the five-byte item "12345" and 65529 bytes written before it, 7 bytes are left, 7 is not less than 7, and the line should fill the piece exactly. With 65530 bytes before it, 6 bytes are left, so the buffer has to be flushed first. The test covers 8, 7, 6, 5 and 0 bytes left. Each time it writes the item twice, then an empty line and an ordinary one, and compares the whole file. If the writer passes large text straight through instead of buffering it, the expected bytes are still the same.

These cases all need the 64 KiB figure, which is now local to one test, so I move kPiece to the top of the file's namespace and drop the local definition. One thing I leave alone is a failed append while lines are being put together in place, since what the buffer does after a failed flush still has to be checked in the writer first. Everything expected here rests on the declared contracts, and the service's own code does not need to change.

@@ -34,6 +34,9 @@
 
 class PlatformTest : public td::testing::WorkspaceTest {};
 
+// The reader and the writer both work in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
 bool WriteText(const std::string& target, const std::string& text) {
   return ReplaceFileAtomically(target, [&](TextWriter& out) {
     out.Write(text);
@@ -41,12 +44,52 @@
   });
 }
 
+// The ways a LineReader hands out lines: Next, NextInPlace, NextLines.
+enum class By { kCopy, kInPlace, kBlocks };
+constexpr By kEveryWay[] = {By::kCopy, By::kInPlace, By::kBlocks};
+
+// Every line the reader still gives, taken one way. What lies in the
+// reader's buffer is overwritten once copied: no later line may suffer.
+std::vector<std::string> TakeLines(LineReader& reader, By way) {
+  std::vector<std::string> lines;
+  char* begin = nullptr;
+  switch (way) {
+    case By::kCopy:
+      for (std::string line; reader.Next(&line);) lines.push_back(line);
+      break;
+    case By::kInPlace:
+      for (std::size_t length = 0; reader.NextInPlace(&begin, &length);) {
+        EXPECT_EQ(begin[length], '\0');
+        lines.emplace_back(begin, length);
+        std::fill_n(begin, length, 'X');
+      }
+      break;
+    case By::kBlocks:
+      for (char* end = nullptr; reader.NextLines(&begin, &end);) {
+        for (char* at = begin; at != end;) {
+          char* const lf = std::find(at, end, '\n');
+          const bool cr = lf != end && lf != at && lf[-1] == '\r';
+          lines.emplace_back(at, cr ? lf - 1 : lf);
+          at = lf == end ? end : lf + 1;
+        }
+        std::fill(begin, end, 'X');
+      }
+      break;
+  }
+  return lines;
+}
+
+// The lines of a file, which must be the same whichever way they are taken.
 std::vector<std::string> ReadLines(const std::string& path) {
-  LineReader reader(Fs().OpenRead(path));
-  std::vector<std::string> lines;
-  for (std::string line; reader.Next(&line);) lines.push_back(line);
-  EXPECT_FALSE(reader.error());
-  return lines;
+  std::vector<std::vector<std::string>> taken;
+  for (By way : kEveryWay) {
+    LineReader reader(Fs().OpenRead(path));
+    taken.push_back(TakeLines(reader, way));
+    EXPECT_FALSE(reader.error());
+  }
+  EXPECT_EQ(taken[1], taken[0]) << "in place: " << path;
+  EXPECT_EQ(taken[2], taken[0]) << "in blocks: " << path;
+  return taken[0];
 }
 
 TEST_F(PlatformTest, ServicePathsReachFilesWhateverTheirLetterCase) {
@@ -78,16 +121,16 @@
   EXPECT_EQ(ReadLines("lines.txt"), (std::vector<std::string>{"a", "", "b", long_line, "c\rd", "last"}));
   WriteFileBytes(workspace_.Path("work/empty.txt"), "");
   EXPECT_TRUE(ReadLines("empty.txt").empty());
-  LineReader missing(Fs().OpenRead("no-such-file"));
-  std::string line;
-  EXPECT_FALSE(missing.Next(&line));
-  EXPECT_TRUE(missing.error());
+  for (By way : kEveryWay) {
+    LineReader missing(Fs().OpenRead("no-such-file"));
+    EXPECT_TRUE(TakeLines(missing, way).empty());
+    EXPECT_TRUE(missing.error());
+  }
 }
 
 // The reader takes the file in pieces of 64 KiB and hands lines out where
 // they lie: line ends, and CR LF pairs, that fall on a piece's edge.
 TEST_F(PlatformTest, LinesAcrossTheReadersPiecesComeOutWhole) {
-  constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t first : {kPiece - 2, kPiece - 1, kPiece, kPiece + 1}) {
     const std::string a(first, 'a');
     const std::string b(3 * kPiece + 5, 'b');
@@ -109,6 +152,69 @@
   EXPECT_FALSE(reader.error());
 }
 
+// Blocks of whole lines follow one another as the file's bytes do, and the
+// bytes just after a block are the file's next ones, or zeros.
+TEST_F(PlatformTest, BlocksOfLinesAreTheFilesBytesInOrder) {
+  std::string bytes = "head\r\n";
+  std::size_t at = bytes.size();
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + (i % 2 == 0 ? ",item\r\n" : "\n");
+  bytes += "last";
+  WriteFileBytes(workspace_.Path("work/blocks.txt"), bytes);
+  // The first line by itself, then the rest by the block.
+  LineReader reader(Fs().OpenRead("blocks.txt"));
+  std::string head;
+  ASSERT_TRUE(reader.Next(&head));
+  EXPECT_EQ(head, "head");
+  char* begin = nullptr;
+  char* end = nullptr;
+  while (reader.NextLines(&begin, &end)) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, bytes.size() - at);
+    ASSERT_TRUE(std::equal(begin, end, bytes.data() + at)) << at;
+    at += size;
+    if (at < bytes.size()) {
+      EXPECT_EQ(end[-1], '\n') << at;
+    }
+    for (std::size_t i = 0; i < LineReader::kSlack; ++i) {
+      const char next = at + i < bytes.size() ? bytes[at + i] : '\0';
+      EXPECT_TRUE(end[i] == next || end[i] == '\0') << at + i;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_FALSE(reader.error());
+}
+
+// Whichever read fails, the lines handed out before it are whole ones.
+TEST_F(PlatformTest, AFailedReadEndsTheLinesWithAnError) {
+  const std::vector<std::string> whole = {"first", std::string(kPiece, 'm'), "next",
+                                          std::string(2 * kPiece, 'n'), "end"};
+  std::string bytes;
+  for (const std::string& line : whole) bytes += line + "\r\n";
+  WriteFileBytes(workspace_.Path("work/faulty.txt"), bytes);
+  for (By way : kEveryWay) {
+    long operations = 0;
+    {
+      FaultFileSystem counting;
+      UseFileSystem use(&counting);
+      LineReader reader(Fs().OpenRead("faulty.txt"));
+      EXPECT_EQ(TakeLines(reader, way), whole);
+      operations = counting.count();
+    }
+    ASSERT_GE(operations, 3);  // open, and more than one read
+    for (long n = 1; n <= operations; ++n) {
+      FaultFileSystem faulty;
+      faulty.FailAt(n);
+      UseFileSystem use(&faulty);
+      LineReader reader(Fs().OpenRead("faulty.txt"));
+      const std::vector<std::string> lines = TakeLines(reader, way);
+      EXPECT_TRUE(reader.error()) << "operation " << n;
+      ASSERT_LE(lines.size(), whole.size()) << "operation " << n;
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << "operation " << n;
+    }
+  }
+}
+
 TEST_F(PlatformTest, TextIsWrittenWithCrLfAndBytesUnchanged) {
   const std::string bytes = std::string("x\x01\xff\x1a\0y", 6);
   ASSERT_TRUE(WriteText("out.txt", "one\ntwo\n" + bytes + "\n"));
@@ -123,6 +229,10 @@
           std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 37), 'p') + ",";
       out.WritePlainLine(plain.data(), plain.size());
       expected += plain + "\r\n";
+      // The same line put together in place, in more room than it needs.
+      char* const room = out.BeginPlainLine(plain.size() + 20);
+      out.EndPlainLine(std::copy(plain.begin(), plain.end(), room));
+      expected += plain + "\r\n";
       const std::string text = "t\n" + std::string(static_cast<std::size_t>(i % 300), 'x') + "\n";
       out.Write(text);
       expected += "t\r\n" + std::string(static_cast<std::size_t>(i % 300), 'x') + "\r\n";
@@ -133,6 +243,28 @@
     return true;
   }));
   EXPECT_EQ(ReadFileBytes(workspace_.Path("work/big.txt")), expected);
+}
+
+// Lines put together in place where the writer's piece is all but full: with
+// a byte to spare, just fitting, too long by one or two, and no room at all.
+TEST_F(PlatformTest, LinesPutTogetherAtAPiecesEdgeAreWrittenWhole) {
+  const std::string item = "12345";
+  for (std::size_t left : {item.size() + 3, item.size() + 2, item.size() + 1, item.size(), std::size_t{0}}) {
+    const std::string before(kPiece - left, 'b');
+    ASSERT_TRUE(ReplaceFileAtomically("edge.txt", [&](TextWriter& out) {
+      out.Write(before);
+      for (int i = 0; i < 2; ++i) {
+        char* const room = out.BeginPlainLine(item.size());
+        out.EndPlainLine(std::copy(item.begin(), item.end(), room));
+      }
+      out.EndPlainLine(out.BeginPlainLine(0));  // an empty line
+      out.WriteLine("after");
+      return true;
+    })) << left;
+    EXPECT_EQ(ReadFileBytes(workspace_.Path("work/edge.txt")),
+              before + item + "\r\n" + item + "\r\n\r\nafter\r\n")
+        << left;
+  }
 }
 
 TEST_F(PlatformTest, EveryFailureWhileReplacingLeavesTheOldFile) {
